The logger tests check how engine levels map to agent levels and that a record reaches the latest registered logger. They would stay green if engine records ignored that logger's threshold, lost its message prefix or fields, or went missing when several threads log at once. Operators depend on these properties to filter and attribute engine messages. Please extend the tests so that a threshold applies to engine records, a registered logger's prefix and fields show up on them even after the caller's logger is gone, and simultaneous engine calls each leave one error record. Existing checks must stay.

The tests around the engine's log path use loggers that are as plain as possible. The registered loggers come straight from `LogCapture`, or from `CreateQueued` at `Level::kTrace` with just an `instance_name` field. Such a logger accepts every level and has no component prefix. It therefore cannot show whether the callback respects the settings of the logger it is given, only that a line arrives.

That leaves three properties unpinned. The first is the threshold: a record less severe than the logger's threshold should not reach an output. The second is the identity of the registered logger, meaning its prefix and its fields, which should be on the line even when the caller's object no longer exists. The third is concurrency: the engine may call back from several threads at once, and the queue test makes its one engine call from the test thread.

I know from the program's interface that `InitLogCallback` registers a copy of the logger and that the callback is safe from any thread. I also know that a `Logger` drops entries below its threshold before any output sees them. So I expect these properties to hold today, and the work is to pin them down without touching the production code.

The threshold case needs an output I can attach to a logger of my choosing, because `LogCapture` builds its own logger at trace level. The queue test already has one: `Recorder`, a small `logger::Output` that stores lines and writer ids. It is declared inside that test's body, so no other test can use it. I move it to namespace scope next to `Malloced`, with its members and locking unchanged, and the queue test goes on creating it through `std::make_shared<Recorder>()`. Giving `LogCapture` a threshold parameter would also work, but that is a shared helper and a wider change than this need justifies.

The threshold test calls `agent_log_callback` directly, since that lets me choose the engine level. The target is created with `Logger::Create` at `Level::kWarn`, so it writes on the calling thread and needs no flush. I send levels 4 down to 0, each with its own text. Level 4 maps to debug and level 3 to info, and both should vanish. Level 2 maps to warning, and levels 1 and 0 map to error, so three lines should remain, in the order level 2, level 1, level 0.

As a concrete example, the text `level 3` sent with level 3 must leave nothing, while `level 2` sent with level 2 must produce a line containing `msg="level 2"`. Level 2 is the interesting boundary, because a comparison that is off by one would drop it. The two dropped texts also come from `Malloced`, so a callback that returned early without freeing them would leak, which a run with leak checking can catch.

For the identity test I derive a logger with `Component("engine")` and `WithField("project", "p1")` and pass the temporary straight to `InitLogCallback`. The temporary is destroyed at the end of that statement, before the engine call, so a registration that kept a pointer to the caller's object would be using dead memory. I prefer this to a named logger in the test body, which would still be alive during the engine call and would hide the mistake.

The request text `not json` then has to give exactly one matching line, with `msg="[engine] ERROR - ` in it and ` project=p1` after the message. With the plain capture logger the same input gives a message that begins with `ERROR - ` directly and has no such field. That is why the present checks could not notice a callback that wrote to the outputs but lost the derived settings.

The concurrency test goes through the engine instead of calling the callback by hand, because several engine calls at once is the situation that matters in the agent. Four threads each make 25 calls with a text that ends in the thread's own number. After joining them I expect 100 entries in total, and 25 at error level for each of the four texts. The total catches stray or duplicated records, and the count per thread catches one thread's text appearing in place of another's. Thread numbers stay in single digits, so no text is a prefix of another. The test does not number the calls within a thread, so a loss and a duplicate in the same thread would cancel out; I accept that for a simpler test.

I use `LogCapture` there and not a queued logger. A queue has a bounded capacity, which is 64 in the existing queue test, and a burst of 100 records could overflow it and be dropped by design. That would make the test depend on scheduling. The capture takes its own lock when it writes and when it is read, so the worker threads do not race on the stored entries. The null check on each request runs inside the workers, which GoogleTest allows on platforms with pthreads.

Registration is process-wide, so both new registration tests register their own capture before their first engine call, as the opening comment of the file demands. That comment also says that the first test calls the callback directly and the others register a logger. With a second direct test this is no longer true, so I describe the two groups by their suite names, `AgentLogCallback` and `InitLogCallback`.

The includes need a small correction as well. The tests use `std::int16_t`, `std::optional` and `std::string_view`, but the standard headers listed between `<cstdlib>` and `<vector>` do not include the ones that define them, so they probably arrive through the project headers. Since the new code relies further on the first of these and the shared `Recorder` on the last, I name all three directly. None of the existing expectations changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of an engine record into the agent's log: the engine hands a level and a
  * malloc'd text to the callback, which maps the level, writes the text to the registered logger
- * and frees it. The first test calls the callback directly with its own target, the others
- * register a logger and provoke a record with a request that is not JSON. Registration is
+ * and frees it. The AgentLogCallback tests call the callback directly with their own target, the
+ * InitLogCallback tests register a logger and provoke records with non-JSON text. Registration is
  * process-wide and the latest one wins, so each of these tests registers before it makes the
  * engine call.
  */
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,19 @@
   std::strcpy(out, text);
   return out;
 }
+
+// Keeps the writing thread's id next to each line, at the same index, so a test can tell who
+// wrote it.
+struct Recorder : logger::Output {
+  void Write(logger::Level, std::string_view line) override {
+    std::lock_guard lock(mu);
+    lines.emplace_back(line);
+    writers.push_back(std::this_thread::get_id());
+  }
+  std::mutex mu;
+  std::vector<std::string> lines;
+  std::vector<std::thread::id> writers;
+};
 
 // Negative levels are dropped, 0 and 1 both become errors, and everything from 4 up is debug; the
 // extremes of the 16-bit range are included.
@@ -64,6 +80,20 @@
   }
 }
 
+// The target's threshold holds for engine records too. The dropped texts must be freed as well.
+TEST(AgentLogCallback, LeavesOutRecordsBelowTheThreshold) {
+  auto out = std::make_shared<Recorder>();
+  logger::Logger target = logger::Logger::Create(Level::kWarn, {out}, false);
+  for (std::int16_t level = 4; level >= 0; --level) {
+    const std::string text = "level " + std::to_string(level);
+    agent_log_callback(Malloced(text.c_str()), &target, level);
+  }
+  ASSERT_EQ(out->lines.size(), 3u);
+  EXPECT_NE(out->lines[0].find("msg=\"level 2\""), std::string::npos) << out->lines[0];
+  EXPECT_NE(out->lines[1].find("msg=\"level 1\""), std::string::npos) << out->lines[1];
+  EXPECT_NE(out->lines[2].find("msg=\"level 0\""), std::string::npos) << out->lines[2];
+}
+
 TEST(InitLogCallback, EngineRecordsReachTheAgentLogAtErrorLevel) {
   testing::LogCapture first;
   InitLogCallback(first.logger());
@@ -79,21 +109,21 @@
   EXPECT_TRUE(first.Entries().empty());
 }
 
+// The registration holds its own copy: prefix and fields outlast the caller's logger, here a
+// temporary that is gone before the engine call.
+TEST(InitLogCallback, KeepsThePrefixAndFieldsOfTheRegisteredLogger) {
+  testing::LogCapture log;
+  InitLogCallback(log.logger().Component("engine").WithField("project", "p1"));
+  EXPECT_TRUE(Request::NewRequestFromJson("not json").Null());
+  auto lines = log.Lines("ERROR - cannot deserialize request ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("msg=\"[engine] ERROR - "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" project=p1"), std::string::npos) << lines[0];
+}
+
 // The engine's records take the agent's logging path: with a queued logger they are written by its
 // writer thread, never by the thread that made the engine call.
 TEST(InitLogCallback, EngineRecordsGoThroughTheLoggerQueue) {
-  // Keeps the writing thread's id next to each line, at the same index, so the test can tell who
-  // wrote it.
-  struct Recorder : logger::Output {
-    void Write(logger::Level, std::string_view line) override {
-      std::lock_guard lock(mu);
-      lines.emplace_back(line);
-      writers.push_back(std::this_thread::get_id());
-    }
-    std::mutex mu;
-    std::vector<std::string> lines;
-    std::vector<std::thread::id> writers;
-  };
   auto out = std::make_shared<Recorder>();
   logger::Logger queued =
       logger::Logger::CreateQueued(Level::kTrace, {out}, false, 64, {{"instance_name", "e"}});
@@ -111,5 +141,25 @@
   EXPECT_NE(out->writers[0], std::this_thread::get_id());
 }
 
+// Engine calls on several threads may log at the same time; each call leaves one record.
+TEST(InitLogCallback, ConcurrentEngineCallsLogOneRecordEach) {
+  constexpr int kThreads = 4;  // single digits, so that no text is the start of another
+  constexpr int kCalls = 25;
+  testing::LogCapture log;
+  InitLogCallback(log.logger());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string text = "not json " + std::to_string(t);
+      for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(Request::NewRequestFromJson(text).Null());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log.Entries().size(), 100u);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(log.Count(Level::kError, " for string not json " + std::to_string(t)), kCalls) << t;
+  }
+}
+
 }  // namespace
 }  // namespace agent::libmavlen
